The annotated-text clipboard tests leave several everyday cases unchecked. A passage holding two annotations, a paste over selected words, a paste after the copied chapter's window has closed, and a paste into the other pane of a split window should each be covered. The clipboard data needs checks of its own: it should keep the passage as it was at copying time, give new annotations on repeated reading, and yield clean plain text. An archive missing its end should fall back to the characters. Mistakes in these cases would lose or mix up a writer's notes.

The opening comment sets the present scope: text copied with the keyboard from one chapter's pane and pasted into another's, into the same chapter, and into plain text. The slot list matches it, with a paste into another chapter, a paste done twice, plain targets, unreadable data and foreign link values. Those are the basic routes, but the situations a writer meets next to them have no slot of their own.

The most important one is a passage with more than one annotation. Code that handles a single link correctly can still go wrong with two, for example by reusing one copy for both or by stretching a link over the space between the words. I want a case where "lighthouse" and "keeper" each carry a name and a note, and where both arrive in text order.

The numbers for that case are easy to fix. In "The lighthouse keeper slept." the two words are at 4 with length 10 and at 15 with length 6. Pasting the first 21 characters at the end of "Morning. ", which is 9 characters long, must put the links at 13 and 24 with the same lengths, and the space at 23 must carry no annotation. Undo has to take both annotations away, and redo has to bring back the same two objects.

Driving the drawer twice to create those annotations would test the linking command more than the clipboard. The chapter builds its annotation list from the link runs of its text, so I can prepare an AttributedString with the annotations already in it and hand it to makeChapter. A small helper, annotate, creates the object, sets its name and note and adds the link. setNotes accepts a plain string and turns it into rich text data, so the helper can take the note as ordinary characters.

The helper has one consequence: it creates model objects before makeChapter runs, and makeChapter is what registers the model classes. foreignLinkValuesAreLeftOut already creates a QLRYchapter and a QLRYannotation directly, so it probably relies on an earlier test having done the registration. Calling registerModelClasses in initTestCase removes that dependence on order. makeChapter already calls it for every chapter, so a repeated call is normal use.

Pasting over a selection is a separate case because the paste both removes and inserts. With "Morning. Someone slept." and "Someone" selected at 9 with length 7, pasting "lighthouse" must give "Morning. lighthouse slept." The link has to cover 9 to 18 and must not leak into the space at 19. A single undo has to restore the old sentence and leave no annotation behind, otherwise a writer would need two steps to get the replaced word back.

The clipboard also outlives the window that filled it. A writer can copy a passage, close that chapter and paste somewhere else. I put the first EditorWindow in an inner scope, so that it and its chapter pointer are gone before the second window exists. The pasted annotation must still have its name and its note, and its identifier must differ from the one recorded before the window closed.

A split window shows one chapter in two panes, each with its own mirror of the same storage. Copying in view and pasting in second checks that the paste goes through that shared storage. The 10 letters pasted at 28 must appear in the chapter and in both panes, and the caret of second must stand at 38. Looking only at the chapter would miss a pane that shows stale text, so I compare the plain text of both panes with the chapter's string.

Some promises belong to the pasteboard functions and not to an editor, and they are clearer without key presses. dataForText returns bytes, so changing an annotation afterwards must not reach the reader of those bytes. I encode a text, rename "lighthouse" to "beacon" and change its note, and then still expect "lighthouse" and "Paint it red" from the data.

The same test reads the data twice. Each reading has to create new annotations, so the two original identifiers and the four from the readings must form a set of six. A reader that kept the stored identifiers would leave only two. The text also contains a line break and an underline on "slept", which lets one test confirm the characters, the link ranges and an ordinary attribute together.

The plain text beside the archive deserves its own rows. The pasteboard header promises line breaks as '\n' and no attachment characters. A line feed must stay, a paragraph separator must become '\n', and "A map\uFFFC here" must become "A map here". I check both plainTextForText and the text of the mime data, since other programs receive the latter. A QMimeData with only plain text must not claim to offer annotated text.

The present failure rows cover bytes that only begin like an archive, an archive whose root is a list, and no bytes at all. None of them is a real archive of text that was damaged on the way. Cutting one byte off the end of such an archive shifts its closing record, so a reader has to refuse it. The archived words differ from the plain words beside it, so a wrongly accepted archive would show up in the pasted text. The comment that lists the kinds of failure has to name this one too.

foreignLinkValuesAreLeftOut builds its annotation by hand in the same way the helper does, so it should use annotate as well. That gives its annotation a note, and I can then check that the note survives beside the name. The existing checks on the name and on the object being a different one stay as they are.

I keep out of cases whose outcome I would have to guess. Cutting an annotated word or copying only part of one depends on rules for names and removal that still have to be checked. The comment on the fixture also needs a small correction, because some tests now have no window, so the remark about state outliving a window should speak of the tests that have one. unique_ptr is used for the mime data the test owns, so memory belongs among the includes.

@@ -1,5 +1,6 @@
 // The annotated-text clipboard between shown chapter editors: copied with the keyboard from one
-// chapter's pane and pasted into another's, into the same chapter, and into plain text.
+// chapter's pane and pasted into another's, into the same chapter, and into plain text; and the
+// clipboard's data by itself, made from a text and read back without an editor.
 
 #include "annotationtestwindow.h"
 
@@ -17,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
+#include <memory>
+
 using namespace qlry;
 using annotationtest::EditorWindow;
 using annotationtest::makeChapter;
@@ -37,6 +40,18 @@
 std::shared_ptr<QLRYannotation> listed(const QLRYchapter &chapter, int index)
 {
     return const_cast<QLRYchapter &>(chapter).objectInAnnotationsAtIndex(index).as<QLRYannotation>();
+}
+
+// Links a passage of a text that no window shows yet to a new annotation. The note is given as
+// plain characters; setNotes() makes the rich text of them that notesText() reads.
+std::shared_ptr<QLRYannotation> annotate(AttributedString &text, TextRange passage, const QString &name,
+                                         const QString &note)
+{
+    auto annotation = std::make_shared<QLRYannotation>();
+    annotation->setName(Value(name));
+    annotation->setNotes(Value(note));
+    text.addAttribute(TextAttribute::Link, Value(annotation), passage);
+    return annotation;
 }
 
 void pressOn(QWidget *widget, QKeySequence::StandardKey key)
@@ -50,9 +65,9 @@
 
 } // namespace
 
-// The tests here work on state that outlives a single window: the document's undo manager and the
-// application's clipboard. The windows are locals of each test, so they are gone before cleanup()
-// deletes the document.
+// The tests with windows work on state that outlives a single window: the document's undo manager
+// and the application's clipboard. The windows are locals of each test, so they are gone before
+// cleanup() deletes the document.
 class TestAnnotatedTextClipboard : public QObject
 {
     Q_OBJECT
@@ -66,7 +81,14 @@
     void cleanup();
     void pasteIntoAnotherChapterMakesNewAnnotations();
     void pasteTwiceInOneChapter();
+    void pasteSeveralAnnotationsAtOnce();
+    void pasteOverASelection();
+    void pasteAfterTheCopiedChapterClosed();
+    void pasteIntoTheOtherPane();
     void plainTargetsGetTheCharacters();
+    void plainTextOfAPassage_data();
+    void plainTextOfAPassage();
+    void dataKeepsThePassageAsItWas();
     void unreadableDataPastesTheCharacters_data();
     void unreadableDataPastesTheCharacters();
     void foreignLinkValuesAreLeftOut();
@@ -97,6 +119,9 @@
     // temporary directory and not on the user's own settings.
     UserDefaults::setStandardPath(m_dir.path() + QStringLiteral("/defaults.json"));
     QLRYdefaults::initialize();
+    // Some tests make annotations before their first chapter, or no chapter at all, so they cannot
+    // leave the registration to makeChapter().
+    registerModelClasses();
 }
 
 void TestAnnotatedTextClipboard::init()
@@ -205,6 +230,117 @@
     QVERIFY(w.annotationAt(28) != w.annotationAt(38));
 }
 
+void TestAnnotatedTextClipboard::pasteSeveralAnnotationsAtOnce()
+{
+    AttributedString text(QStringLiteral("The lighthouse keeper slept."));
+    annotate(text, TextRange{4, 10}, QStringLiteral("lighthouse"), QStringLiteral("Paint it red"));
+    annotate(text, TextRange{15, 6}, QStringLiteral("keeper"), QStringLiteral("Needs a name"));
+    EditorWindow from(makeChapter(QStringLiteral("One"), text), m_document);
+    from.selectWithKeys(0, 21);
+    pressOn(from.view, QKeySequence::Copy);
+
+    EditorWindow into(makeChapter(QStringLiteral("Two"), AttributedString(QStringLiteral("Morning. "))), m_document);
+    into.window.activateWindow();
+    into.selectWithKeys(9, 0);
+    pressOn(into.view, QKeySequence::Paste);
+
+    const auto pastedText = into.chapter->text();
+    QCOMPARE(pastedText->string(), QStringLiteral("Morning. The lighthouse keeper"));
+    QCOMPARE(into.chapter->countOfAnnotations(), 2);
+    const auto lighthouse = listed(*into.chapter, 0);
+    const auto keeper = listed(*into.chapter, 1);
+    QVERIFY(lighthouse && keeper);
+    QCOMPARE(lighthouse->name().toString(), QStringLiteral("lighthouse"));
+    QCOMPARE(notesText(lighthouse), QStringLiteral("Paint it red"));
+    QCOMPARE(keeper->name().toString(), QStringLiteral("keeper"));
+    QCOMPARE(notesText(keeper), QStringLiteral("Needs a name"));
+    // Both passages moved by 9 characters, and the space between them belongs to neither.
+    TextRange run;
+    QCOMPARE(pastedText->storedAttributeAtIndex(TextAttribute::Link, 13, &run).as<QLRYannotation>(), lighthouse);
+    QCOMPARE(run, (TextRange{13, 10}));
+    QVERIFY(!into.annotationAt(23));
+    QCOMPARE(pastedText->storedAttributeAtIndex(TextAttribute::Link, 24, &run).as<QLRYannotation>(), keeper);
+    QCOMPARE(run, (TextRange{24, 6}));
+
+    // Both annotations belong to the one undo step of the paste.
+    into.pressUndo();
+    QCOMPARE(into.chapter->countOfAnnotations(), 0);
+    into.pressUndo(true);
+    QCOMPARE(into.chapter->countOfAnnotations(), 2);
+    QCOMPARE(listed(*into.chapter, 0), lighthouse);
+    QCOMPARE(listed(*into.chapter, 1), keeper);
+}
+
+void TestAnnotatedTextClipboard::pasteOverASelection()
+{
+    AttributedString text(QStringLiteral("The lighthouse keeper slept."));
+    annotate(text, TextRange{4, 10}, QStringLiteral("lighthouse"), QStringLiteral("Paint it red"));
+    EditorWindow from(makeChapter(QStringLiteral("One"), text), m_document);
+    from.selectWithKeys(4, 10);
+    pressOn(from.view, QKeySequence::Copy);
+
+    EditorWindow into(makeChapter(QStringLiteral("Two"), AttributedString(QStringLiteral("Morning. Someone slept."))),
+                      m_document);
+    into.window.activateWindow();
+    // "Someone" is replaced; the link must end with the pasted letters and not reach " slept.".
+    into.selectWithKeys(9, 7);
+    pressOn(into.view, QKeySequence::Paste);
+    QCOMPARE(into.chapter->text()->string(), QStringLiteral("Morning. lighthouse slept."));
+    QCOMPARE(into.chapter->countOfAnnotations(), 1);
+    TextRange run;
+    QVERIFY(into.chapter->text()->storedAttributeAtIndex(TextAttribute::Link, 9, &run).as<QLRYannotation>());
+    QCOMPARE(run, (TextRange{9, 10}));
+    QVERIFY(!into.annotationAt(19));
+
+    // One step brings the replaced word back as well.
+    into.pressUndo();
+    QCOMPARE(into.chapter->text()->string(), QStringLiteral("Morning. Someone slept."));
+    QCOMPARE(into.chapter->countOfAnnotations(), 0);
+}
+
+void TestAnnotatedTextClipboard::pasteAfterTheCopiedChapterClosed()
+{
+    QString copiedUid;
+    {
+        // The window and its chapter end with this block; only the clipboard keeps the passage.
+        EditorWindow from(makeChapter(QStringLiteral("One"), AttributedString(QStringLiteral("The lighthouse keeper slept."))),
+                          m_document);
+        copiedUid = annotateLighthouse(from)->uid().toString();
+        from.selectWithKeys(4, 10);
+        pressOn(from.view, QKeySequence::Copy);
+    }
+    EditorWindow into(makeChapter(QStringLiteral("Two"), AttributedString(QStringLiteral("Morning. "))), m_document);
+    into.selectWithKeys(9, 0);
+    pressOn(into.view, QKeySequence::Paste);
+    QCOMPARE(into.chapter->text()->string(), QStringLiteral("Morning. lighthouse"));
+    const auto pasted = into.annotationAt(9);
+    QVERIFY(pasted);
+    QCOMPARE(pasted->name().toString(), QStringLiteral("lighthouse"));
+    QCOMPARE(notesText(pasted), QStringLiteral("Paint it red"));
+    QVERIFY(pasted->uid().toString() != copiedUid);
+}
+
+void TestAnnotatedTextClipboard::pasteIntoTheOtherPane()
+{
+    EditorWindow w(makeChapter(QStringLiteral("One"), AttributedString(QStringLiteral("The lighthouse keeper slept."))),
+                   m_document, true);
+    const auto original = annotateLighthouse(w);
+    w.selectWithKeys(4, 10);
+    pressOn(w.view, QKeySequence::Copy);
+    EditorWindow::selectWithKeys(w.second, 28, 0);
+    pressOn(w.second, QKeySequence::Paste);
+
+    const QString expected = QStringLiteral("The lighthouse keeper slept.lighthouse");
+    QCOMPARE(w.chapter->text()->string(), expected);
+    QCOMPARE(w.chapter->countOfAnnotations(), 2);
+    QVERIFY(w.annotationAt(28));
+    QVERIFY(w.annotationAt(28) != original);
+    // Both panes show the one text, whichever of them took the paste.
+    QCOMPARE(w.view->toPlainText(), expected);
+    QCOMPARE(w.second->toPlainText(), expected);
+    QCOMPARE(w.second->textCursor().position(), 38);
+}
+
 void TestAnnotatedTextClipboard::plainTargetsGetTheCharacters()
 {
     AttributedString text(QStringLiteral("The lighthouse keeper slept."));
@@ -236,14 +372,77 @@
     QCOMPARE(w.chapter->countOfAnnotations(), 1);
 }
 
+void TestAnnotatedTextClipboard::plainTextOfAPassage_data()
+{
+    QTest::addColumn<QString>("characters");
+    QTest::addColumn<QString>("plain");
+
+    QTest::newRow("line feed") << QStringLiteral("The\nkeeper") << QStringLiteral("The\nkeeper");
+    QTest::newRow("paragraph separator") << QStringLiteral("The\u2029keeper") << QStringLiteral("The\nkeeper");
+    QTest::newRow("attachment") << QStringLiteral("A map\uFFFC here") << QStringLiteral("A map here");
+}
+
+void TestAnnotatedTextClipboard::plainTextOfAPassage()
+{
+    QFETCH(QString, characters);
+    QFETCH(QString, plain);
+
+    const AttributedString text(characters);
+    QCOMPARE(QLRYannotatedTextPasteboard::plainTextForText(text), plain);
+    // Never put on the clipboard, so the test owns it.
+    const std::unique_ptr<QMimeData> mime(QLRYannotatedTextPasteboard::mimeDataForText(text));
+    QVERIFY(QLRYannotatedTextPasteboard::offersAnnotatedText(mime.get()));
+    QCOMPARE(mime->text(), plain);
+
+    QMimeData plainOnly;
+    plainOnly.setText(plain);
+    QVERIFY(!QLRYannotatedTextPasteboard::offersAnnotatedText(&plainOnly));
+}
+
+void TestAnnotatedTextClipboard::dataKeepsThePassageAsItWas()
+{
+    AttributedString text(QStringLiteral("The lighthouse\nkeeper slept."));
+    const auto lighthouse = annotate(text, TextRange{4, 10}, QStringLiteral("lighthouse"), QStringLiteral("Paint it red"));
+    const auto keeper = annotate(text, TextRange{15, 6}, QStringLiteral("keeper"), QStringLiteral("Needs a name"));
+    text.addAttribute(TextAttribute::Underline, Value(1), TextRange{22, 5});
+    const QByteArray data = QLRYannotatedTextPasteboard::dataForText(text);
+    // A change made after the copy must not show in what is pasted.
+    lighthouse->setName(Value(QStringLiteral("beacon")));
+    lighthouse->setNotes(Value(QStringLiteral("Paint it white")));
+
+    QSet<QString> uids{lighthouse->uid().toString(), keeper->uid().toString()};
+    for (int reading = 0; reading < 2; ++reading) {
+        const Result<AttributedString> back = QLRYannotatedTextPasteboard::textFromData(data);
+        QVERIFY(back);
+        QCOMPARE(back->string(), text.string());
+        TextRange run;
+        const auto first = back->attributeAtIndex(TextAttribute::Link, 4, &run).as<QLRYannotation>();
+        QVERIFY(first);
+        QCOMPARE(run, (TextRange{4, 10}));
+        QCOMPARE(first->name().toString(), QStringLiteral("lighthouse"));
+        QCOMPARE(notesText(first), QStringLiteral("Paint it red"));
+        const auto second = back->attributeAtIndex(TextAttribute::Link, 15, &run).as<QLRYannotation>();
+        QVERIFY(second);
+        QCOMPARE(run, (TextRange{15, 6}));
+        QCOMPARE(notesText(second), QStringLiteral("Needs a name"));
+        QCOMPARE(back->attributeAtIndex(TextAttribute::Underline, 22).toInt(), 1);
+        uids.insert(first->uid().toString());
+        uids.insert(second->uid().toString());
+    }
+    // Two originals and two new annotations from each reading, no identifier twice.
+    QCOMPARE(uids.size(), 6);
+}
+
 void TestAnnotatedTextClipboard::unreadableDataPastesTheCharacters_data()
 {
     // Each row is the content of the annotated format, while the plain text beside it stays good.
-    // The rows fail in different ways: bytes that only begin like an archive, a real archive with
-    // a list as its root, and no bytes.
+    // The rows fail in different ways: bytes that only begin like an archive, an archived text
+    // that lost its last byte, a real archive with a list as its root, and no bytes.
     QTest::addColumn<QByteArray>("data");
 
     QTest::newRow("not an archive") << QByteArray("bplist00 this is not one");
+    QTest::newRow("a cut-off archive")
+            << QLRYannotatedTextPasteboard::dataForText(AttributedString(QStringLiteral("archived words"))).chopped(1);
     QTest::newRow("an archive of something else")
             << KeyedArchiver::archivedDataWithRootObject(Value(List::make()));
     QTest::newRow("empty") << QByteArray();
@@ -279,9 +478,7 @@
     // 12 to 15. The checks below read an index inside each word.
     text.addAttribute(TextAttribute::Link, Value(std::make_shared<QLRYchapter>()), TextRange{0, 7});
     text.addAttribute(TextAttribute::Link, Value(QUrl(QStringLiteral("https://example.org"))), TextRange{8, 3});
-    auto annotation = std::make_shared<QLRYannotation>();
-    annotation->setName(Value(QStringLiteral("note")));
-    text.addAttribute(TextAttribute::Link, Value(annotation), TextRange{12, 4});
+    const auto annotation = annotate(text, TextRange{12, 4}, QStringLiteral("note"), QStringLiteral("Keep this"));
 
     // The round trip goes straight through the pasteboard's two functions, without editor or
     // clipboard. The text must survive in full even where a link is dropped.
@@ -293,6 +490,7 @@
     const auto pasted = back->attributeAtIndex(TextAttribute::Link, 13).as<QLRYannotation>();
     QVERIFY(pasted && pasted != annotation);
     QCOMPARE(pasted->name().toString(), QStringLiteral("note"));
+    QCOMPARE(notesText(pasted), QStringLiteral("Keep this"));
 
     // One byte above the limit must be refused with a failed result.
     const QByteArray huge(QLRYannotatedTextPasteboard::maximumDataSize + 1, 'x');
